When preparation fails, both benchmarks are skipped with the same text, "connector not initialised". The cause may be the temporary directory, the pipe, the server double, the credentials file, the connector library, one of its calls or the bare client's own login. The person running the benchmark has to find out which with a debugger, and the text is wrong when the connector is fine. The skip message should say which preparation step failed and give the result code or the library's error text where there is one. It must not print the password, token or login answer.

Prepare does its work in a lambda that initialises a static bool, and each step that goes wrong in it leaves with a plain false. At the end that bool becomes either a pointer to the Setup or null, and both benchmark functions turn null into the fixed text "connector not initialised". Whatever was known at the point of failure is lost by then: the integer from KmsInit, the CURLcode from the login and the reason dlopen refused the library.

The text is also inaccurate for several of the causes. If mkdtemp fails, the connector has not even been loaded. If the bare client's login is refused, the connector has already been initialised and has stored its value, yet the message still blames it. BM_BareCurlGet shows the same sentence, although its loop only exercises the bare client. I want a neutral opening, "setup failed: ", followed by the step that actually failed.

The steps differ in what they can tell me. KmsCredentialsSave, the function list call, KmsInit and KmsSetValue all return integer result codes, and the interface header says the connector's entry points return codes from a common error list. For these the call name and the number are enough to look the cause up. dlopen has dlerror, and libcurl has curl_easy_strerror, so those two can give readable text. For the remaining steps a short fixed sentence has to do.

I keep the reason in the Setup itself, as an error string beside the token. The lambda already writes to the static setup, and the static bool means that preparation runs once per process. The second benchmark therefore does not repeat the failed steps, and it needs the reason from the first attempt. A string stored next to the other results gives both benchmarks the same message without running anything again.

A small helper, Fail, stores the text and returns false, so a failing step stays a single return statement and the lambda keeps its bool result. FailCall builds on it for the calls that answer with a code. The alternative is to print to stderr at each point and leave the skip text alone. That would separate the reason from the benchmark's own report, and anyone reading only the JSON or console result would still see the misleading sentence.

Prepare then takes the benchmark state and does the skipping itself, returning null afterwards. The callers only need to return on null. I prefer this to having each benchmark read the error field, because the two copies of the old text show how easily such wording gets repeated. Passing error.c_str() to SkipWithError should suit library versions that take a C string as well as those that take a std::string, and the string is static, so its lifetime is no concern.

Two conditions have to be split so that the message can be precise. The present code folds a failed dlopen, a missing symbol and a non-zero answer from the function list into one test. With dlopen checked first, the dlsym call no longer needs its conditional expression, and dlerror is read straight after the failure it describes. The login test likewise joins a transport error with an answer that does not parse, and an empty token is a third outcome. Each of them gets its own sentence, and the order of the steps stays as it is.

The double is the least direct case. If python3 is missing, the child process ends without writing a port, so fscanf does not match, and the same happens if the script stops early. The parent cannot tell these apart from the pipe alone. The message therefore says that no port was read and names the interpreter and the script path, which are the two things worth checking first. A failed fork also ends there, because nothing ever writes to the pipe, so I word the message by the missing port and do not claim more.

The login messages need some care about content. The answer of a successful login carries a client token, and the request carries a password. It would be tempting to append the answer when it does not parse or holds no token, but benchmark output is often kept or passed around. I only state that the answer is not JSON or holds no token, and for a transport error I add libcurl's description of the code, which contains neither value.

Take a library path that does not exist. Today dlopen returns null, getList becomes null, and both benchmarks report "connector not initialised". With the new text they report "setup failed: connector library not loaded: " followed by what dlerror says, which normally includes the path. Or suppose KmsInit returns -47. The present message is again "connector not initialised", while the new one is "setup failed: KmsInit returned -47".

A successful run should look exactly as before. The same calls are made with the same arguments, the error string stays empty, and Prepare returns the pointer to the Setup. None of the new work lies inside a timed loop, so it cannot affect the measurements. The separate "bare request failed" texts after preparation already name their subject, so I leave them alone.

There is probably no automated test for a benchmark's skip text, so I would check this by hand. Pointing the library path at a missing file should make both benchmarks show the dlopen reason. Running with no python3 on the PATH should show the message about the port. A login answer without a client token should give the token message and must not show the answer itself. A normal run should finish with neither benchmark skipped.

@@ -45,7 +45,20 @@
     int port = 0;
     KmsFunctionList* table = nullptr;
     std::string token;  // for the bare loop
+    std::string error;  // the step that failed, as shown to the user; empty when none did
 };
+
+// Records why the setup stopped. Always false, for the failing step to return.
+// The reason is printed: no password, token or login answer may go into it.
+bool Fail(Setup& setup, const std::string& reason) {
+    setup.error = "setup failed: " + reason;
+    return false;
+}
+
+// The same for a call that answered with a result code.
+bool FailCall(Setup& setup, const std::string& call, int result) {
+    return Fail(setup, call + " returned " + std::to_string(result));
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -70,12 +83,13 @@
 }
 
 // Starts the double, writes the settings file, loads and initialises the
-// connector and stores one value.
-const Setup* Prepare() {
+// connector and stores one value. This is done once; when a step failed, every
+// call skips its benchmark with a message naming that step and returns null.
+const Setup* Prepare(benchmark::State& state) {
     static Setup setup;
     static bool ok = [] {
         char tmpl[] = "/tmp/kmsremote-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return false;
+        if (mkdtemp(tmpl) == nullptr) return Fail(setup, "no temporary directory could be made in /tmp");
         setup.dir = tmpl;
         std::atexit([] {
             if (setup.double_pid > 0) {
@@ -86,7 +100,7 @@
         });
         std::ofstream(setup.dir + "/control.json") << R"({"users":{"bench":"bench-password"}})";
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return Fail(setup, "no pipe could be made for the double's output");
         setup.double_pid = fork();
         if (setup.double_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the benchmark, even after a crash
@@ -98,23 +112,29 @@
         }
         close(fds[1]);
         std::FILE* out = fdopen(fds[0], "r");
-        if (out == nullptr || std::fscanf(out, "PORT %d", &setup.port) != 1) return false;
+        if (out == nullptr || std::fscanf(out, "PORT %d", &setup.port) != 1) {
+            return Fail(setup, std::string("no port read from the double, started as python3 ") +
+                                   KMSREMOTE_BENCH_DOUBLE);
+        }
         std::fclose(out);
 
         std::vector<KmsCredentialsItem> items = {
             {"127.0.0.1", setup.port, KMS_CREDENTIALS_USERPASS, "bench", "bench-password"}};
-        if (KmsCredentialsSave(KMSREMOTE_BENCH_PLUGIN_DIR, nullptr, nullptr, nullptr, KMS,
-                               setup.dir + "/" + kKmsCredentialsFileName, "cluster", items) != 0) {
-            return false;
-        }
+        int result = KmsCredentialsSave(KMSREMOTE_BENCH_PLUGIN_DIR, nullptr, nullptr, nullptr, KMS,
+                                        setup.dir + "/" + kKmsCredentialsFileName, "cluster", items);
+        if (result != 0) return FailCall(setup, "KmsCredentialsSave", result);
         void* library = dlopen(KMSREMOTE_BENCH_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-        auto getList = library ? reinterpret_cast<KmsGetFunctionListFn>(dlsym(library, "KmsGetFunctionList"))
-                               : nullptr;
-        if (getList == nullptr || getList(&setup.table) != 0) return false;
-        if (setup.table->KmsInit(setup.dir.c_str(), KMSREMOTE_BENCH_PLUGIN_DIR) != 0) return false;
-        if (setup.table->KmsSetValue("db", "cluster", "sub", "master_key", "00112233445566778899aabbccddeeff") != 0) {
-            return false;
-        }
+        if (library == nullptr) {
+            return Fail(setup, std::string("connector library not loaded: ") + dlerror());
+        }
+        auto getList = reinterpret_cast<KmsGetFunctionListFn>(dlsym(library, "KmsGetFunctionList"));
+        if (getList == nullptr) return Fail(setup, "the connector library has no KmsGetFunctionList");
+        result = getList(&setup.table);
+        if (result != 0) return FailCall(setup, "KmsGetFunctionList", result);
+        result = setup.table->KmsInit(setup.dir.c_str(), KMSREMOTE_BENCH_PLUGIN_DIR);
+        if (result != 0) return FailCall(setup, "KmsInit", result);
+        result = setup.table->KmsSetValue("db", "cluster", "sub", "master_key", "00112233445566778899aabbccddeeff");
+        if (result != 0) return FailCall(setup, "KmsSetValue", result);
 
         // A token of its own for the bare loop.
         CURL* curl = curl_easy_init();
@@ -128,12 +148,22 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (code != CURLE_OK) {
+            return Fail(setup, std::string("the bare client's login failed: ") + curl_easy_strerror(code));
+        }
         Json::Value login;
-        if (code != CURLE_OK || !Json::Reader().parse(answer, login)) return false;
+        if (!Json::Reader().parse(answer, login)) {
+            return Fail(setup, "the answer to the bare client's login is not JSON");
+        }
         setup.token = login["auth"]["client_token"].asString();
-        return !setup.token.empty();
+        if (setup.token.empty()) return Fail(setup, "the answer to the bare client's login holds no token");
+        return true;
     }();
-    return ok ? &setup : nullptr;
+    if (!ok) {
+        state.SkipWithError(setup.error.c_str());
+        return nullptr;
+    }
+    return &setup;
 }
 
 // The same GET as the connector's, on one re-used handle.
@@ -204,8 +234,8 @@
 //   per_bare      wall-clock time per value over the bare request's
 //   cpu_per_bare  the client's own CPU time per value over the bare client's
 void BM_KmsRemoteGetValue(benchmark::State& state) {
-    const Setup* setup = Prepare();
-    if (setup == nullptr) return state.SkipWithError("connector not initialised");
+    const Setup* setup = Prepare(state);
+    if (setup == nullptr) return;
     BareClient bare(*setup);
     if (!bare.Get()) return state.SkipWithError("bare request failed");  // connects, as Init did
     const size_t log_offset = ReadAll(setup->dir + "/requests.jsonl").size();
@@ -247,8 +277,8 @@
 
 // The baseline itself, for reference.
 void BM_BareCurlGet(benchmark::State& state) {
-    const Setup* setup = Prepare();
-    if (setup == nullptr) return state.SkipWithError("connector not initialised");
+    const Setup* setup = Prepare(state);
+    if (setup == nullptr) return;
     BareClient client(*setup);
     for (auto _ : state) {
         if (!client.Get()) return state.SkipWithError("bare request failed");
